A tween's getter, setter or callbacks may kill the tween, destroy its target or reset the module, and the code that runs them does not cope. A setter that completes its own tween recurses without end. A kill from the setter during a completing kill makes OnKill run twice, and OnUpdate still runs after a tween has ended. Completing a tween whose target is already destroyed runs OnComplete, against the documented rule. Resetting from a callback frees the record in use. Make a tween end once in these cases, never complete without its target, and write nothing further once it has ended.

The root of all this is that a tween runs foreign code in several places: `capture` reads the start value, `apply` writes a value, and `onUpdate`, `onComplete` and `onKill` are plain callbacks. Any of them may hold the tween's own handle. `Finish` already expects this, because it sets `dead` before it calls anything. The steps before `Finish` are less careful: `Start` and `ApplyEnd` return nothing, so their callers cannot learn that the tween ended inside them.

The worst case is a setter that completes its own tween. Take a linear tween from 0 to 10 over one second, whose setter stores the value and calls `Kill(true)` once the value is at least 5. At 0.5 s the setter gets 5 and calls `Kill(true)`. The record is not dead yet, so `ApplyEnd` calls the setter with 10, which calls `Kill(true)` again, and so on until the stack overflows. `dead` is set only in `Finish`, which is never reached.

Marking the record dead before the end value is written would stop the recursion, but it costs too much. The handle would read as inactive while the last value is still being written, and a plain `Kill()` from the setter could no longer cancel the completion. Today a plain kill during the final write of a natural finish does prevent `onComplete`, through the `!r.dead` test in `Advance`, and I want to keep that. So I use a separate flag, `completing`, which says only that the end value is on its way.

With the flag, the same example goes like this. The setter gets 5 and calls `Kill(true)`, which enters `ApplyEnd` and sets `completing`. The setter gets 10 and calls `Kill(true)` again, which returns at once because the outer completion already does the work. Then `Finish` runs `onComplete` and `onKill` once each, control returns to the write of 5, and `Advance` stops there because the record is dead. The stored value is 10.

The flag covers the whole of `ApplyEnd`, including the capture of a tween that has not started. If a getter asks for completion while a completion is already running, the request is absorbed and the end is computed from the value that the getter then returns. I set the flag through a small guard, `Completing`, in the manner of `Busy`. `ApplyEnd` now has two ways out, and an exception from a setter must not leave a tween that ignores every later `Kill(true)`.

The flag must not last beyond `ApplyEnd`. On a natural finish `onUpdate` runs between the last write and `Finish`, and a `Kill(true)` from there takes effect immediately today, so the handle is inactive when the call returns. Clearing the flag when `ApplyEnd` returns keeps that. The one place where the handle stays active after `Kill(true)` is inside the getter or setter of a completion that is already under way, and that completion ends the tween shortly afterwards.

The second fault is a double ending. When `Kill(true)` writes the end value and the setter calls plain `Kill()`, the inner call runs `Finish` and therefore `onKill`. The outer call then runs `Finish` unconditionally, so `onComplete` fires on a tween that was already killed and `onKill` fires a second time. `ApplyEnd` now reports whether the tween is still running, and `Kill` returns when it is not. The plain kill wins, exactly as it does on a natural finish.

`Advance` has a milder form of the same problem. If the getter or setter kills the tween, the function carries on: it writes a value after a kill from the getter, and it calls `onUpdate` after `onKill` has run. An owner that frees its state in `onKill` would be surprised by either. Both `Start` and the new `ApplyAt` return whether the tween goes on, and `Advance` leaves as soon as one of them says no.

Destroyed targets need the same question asked. The header promises that a tween whose target is destroyed dies without `OnComplete`, but only `Step` checks for it. A `Kill(true)` between the destruction and the next step still applies the end and runs `onComplete`. The same happens when the last `onUpdate` destroys the target, because `Advance` looks only at `dead`. For a tween that fades an image and touches that image in `onComplete`, this is precisely the dead reference that the rule is meant to prevent.

I put both questions into one function, `CanContinue`. It finishes the tween without completion if its target is gone, and returns whether the record is still alive. `Step`, `Kill`, `Start`, `ApplyAt` and the natural finish all use it, so the rule stands in one place. The alternative was to test the target inside `Finish`, but that would only hold back `onComplete`, while the end value would still be written. In `Step` the check stays ahead of the pause test, so a paused tween still dies with its target.

This has one effect on timing. If a setter destroys the target, `onKill` now runs in that same step and `onUpdate` is skipped, whereas today `onUpdate` runs and the kill waits for the next step. I think that is right, since the tween is over at that point. If an ordinary `onUpdate` destroys the target before the last loop has ended, the tween still ends on the next step, because nothing else is written or called in between.

`Reset` is the last hole. It clears the records and sets `stepping` to 0 even when a callback calls it, so the record that is running the callback is freed underneath `Advance`. The counter goes wrong too: with one `Busy` alive it falls from 1 to 0, and the guard's destructor takes it to -1. From then on a lone `Step` counts up to 0 and back to -1, so its guard never erases anything, while a nested kill inside it reaches 0 too early and erases records during the loop.

When `stepping` is not zero, `Reset` therefore marks the records dead and leaves the counter and the erasing to the outermost guard. Handles turn inactive at once, as they do after a clear. I also empty `onKill`, because a reset from inside `onComplete` returns into `Finish`, which would call it next, and a reset promises to run no such callbacks. Emptying it is safe because `Call` runs a copy. `capture` and `apply` must stay, since one of them may be executing. Outside a step or kill the records are cleared as before.

Tests should count callbacks. A setter that calls `Kill(true)` half way should leave the end value, with one completion and one kill. A setter that calls `Kill()` during `Kill(true)` should give one kill and no completion, and `onUpdate` should stay silent after a kill from the setter. `Kill(true)` after the target is destroyed should run only `onKill`. For a reset from `onComplete`, `ActiveCount()` should read 0, `onKill` should not run, and a tween made afterwards should play and finish normally.

@@ -53,6 +53,9 @@
     bool started = false;
     bool paused = false;
     bool dead = false;
+    // Set while the end value is being worked out and written. A Kill with completion from the
+    // getter or setter then has nothing to add.
+    bool completing = false;
     int64_t bornFrame = -1;  // a tween made during a frame gets no time from that frame
     // Set only for a tween made inside a fixed step.
     int64_t bornFixedStep = -1;
@@ -90,7 +93,7 @@
     ~Busy() {
         // Only the outermost guard erases. When a callback inside Step kills a tween, the count
         // goes 1, 2, 1, 0, and the sweep waits for the 0, so record pointers held further up the
-        // call stack stay valid.
+        // call stack stay valid. A Reset from inside a callback relies on the same sweep.
         if (--S().stepping == 0) std::erase_if(S().records, [](const auto& kv) { return kv.second->dead; });
     }
     Busy(const Busy&) = delete;
@@ -124,13 +127,6 @@
     copy();
 }
 
-void Start(Record& r) {
-    // Set before the capture, so a getter that kills this tween with completion does not start it
-    // a second time.
-    r.started = true;
-    if (r.capture) r.capture();
-}
-
 void Finish(Record& r, bool complete) {
     // Marked dead before the callbacks, so a Kill from inside them finds nothing and they cannot
     // fire twice. The kill callback runs after a normal completion too.
@@ -139,15 +135,50 @@
     Call(r.onKill);
 }
 
-// Jumps to the end of the last loop (or of the current one for endless tweens).
-void ApplyEnd(Record& r) {
+// Getters, setters and callbacks may kill their own tween or destroy its target, so this is asked
+// after they have run and before anything more is written or called. A tween whose target is gone
+// ends here without completion, which would write through a dead reference.
+bool CanContinue(Record& r) {
+    if (!r.dead && r.hasTarget && !r.target) Finish(r, false);
+    return !r.dead;
+}
+
+// Returns false when the getter ended the tween.
+bool Start(Record& r) {
+    // Set before the capture, so a getter that kills this tween with completion does not start it
+    // a second time.
+    r.started = true;
+    if (r.capture) r.capture();
+    return CanContinue(r);
+}
+
+// Writes the value for `progress`. Returns false when the setter ended the tween.
+bool ApplyAt(Record& r, float progress) {
+    if (r.apply) r.apply(progress);
+    return CanContinue(r);
+}
+
+// Marks the record as completing for as long as the guard lives. Without the mark, a setter that
+// kills its tween with completion would be called with the end value again and again.
+struct Completing {
+    explicit Completing(Record& r) : record(r) { record.completing = true; }
+    ~Completing() { record.completing = false; }
+    Completing(const Completing&) = delete;
+    Completing& operator=(const Completing&) = delete;
+    Record& record;
+};
+
+// Jumps to the end of the last loop (or of the current one for endless tweens). Returns false when
+// the getter or setter ended the tween on the way, so the caller must not finish it again.
+bool ApplyEnd(Record& r) {
+    Completing completing(r);
     // Completing a tween that has not begun still needs its start value, since the end is computed
     // from it.
-    if (!r.started) Start(r);
+    if (!r.started && !Start(r)) return false;
     // Loops are 0-based, so three loops end in loop 2. A yoyo of two ends in loop 1, which runs
     // backwards, and so lands on the start value.
     int last = r.loops < 0 ? r.completed : std::max(r.loops - 1, 0);
-    if (r.apply) r.apply(Progress(r, last, 1.f));
+    return ApplyAt(r, Progress(r, last, 1.f));
 }
 
 void Advance(Record& r, double dt) {
@@ -157,7 +188,7 @@
         // Time beyond the delay is not lost: with 0.01 s of delay left, an update of 0.016 s gives
         // the tween its first 0.006 s.
         dt = -r.delayLeft;
-        Start(r);
+        if (!Start(r)) return;
     }
     r.elapsed += dt;
     // One long update can finish several loops: with a duration of 0.5 s and five loops, 1.2 s
@@ -168,19 +199,19 @@
             // SetLoops may have lowered the count below the loops already run, so the number is
             // brought back to the configured one.
             r.completed = std::max(r.loops, 1);
-            ApplyEnd(r);
+            if (!ApplyEnd(r)) return;
             Call(r.onUpdate);
             // The update callback may have killed the tween, in which case its final callbacks
-            // have already run.
-            if (!r.dead) Finish(r, true);
+            // have already run, or destroyed the target, which rules out a completion.
+            if (CanContinue(r)) Finish(r, true);
             return;
         }
         if (r.duration <= 0) break;  // an endless zero-length tween loops once per update
         r.elapsed -= r.duration;
     }
     float t = r.duration > 0 ? static_cast<float>(r.elapsed / r.duration) : 0.f;
-    if (r.apply) r.apply(Progress(r, r.completed, t));
-    // Runs after apply, so the callback sees the value just written.
+    if (!ApplyAt(r, Progress(r, r.completed, t))) return;
+    // Runs after the write, so the callback sees the value just written.
     Call(r.onUpdate);
 }
 
@@ -322,10 +353,13 @@
 
 void Tween::Kill(bool complete) {
     Record* r = Find(id_);
-    if (!r) return;
+    // A getter or setter may ask for the completion that is calling it; that one goes on and
+    // finishes the tween. A plain kill from there still counts and cancels the completion.
+    if (!r || (complete && r->completing)) return;
     // Keeps the record alive until its callbacks have returned.
     Busy busy;
-    if (complete) ApplyEnd(*r);
+    // When either call returns false the tween has already ended, kill callback included.
+    if (complete && !(CanContinue(*r) && ApplyEnd(*r))) return;
     Finish(*r, complete);
 }
 void Tween::Pause() {
@@ -512,11 +546,8 @@
         // Looked up again for each id, as an earlier callback may have killed it.
         Record* r = Find(id);
         if (!r || r->update != update) continue;
-        if (r->hasTarget && !r->target) {
-            // The target is gone: no completion, which would write through a dead reference.
-            Finish(*r, false);
-            continue;
-        }
+        // Comes before the pause check, so a paused tween dies with its target too.
+        if (!CanContinue(*r)) continue;
         if (r->paused || BornThisStep(*r, update)) continue;
         Advance(*r, DeltaFor(update, r->unscaled));
     }
@@ -524,9 +555,19 @@
 
 void Tweens::Reset() {
     // Drops the records without running their completion or kill callbacks.
-    S().records.clear();
-    S().stepping = 0;
-    S().random.seed(kDefaultSeed);
+    State& s = S();
+    if (s.stepping == 0) {
+        s.records.clear();
+    } else {
+        // A getter, setter or callback made this call, and its record is still in use further up
+        // the call stack. The outermost Busy guard erases the records once that is over.
+        for (auto& [id, r] : s.records) {
+            r->dead = true;
+            // A reset from a completion callback returns into Finish, which would run this next.
+            r->onKill = nullptr;
+        }
+    }
+    s.random.seed(kDefaultSeed);
 }
 
 }  // namespace engine
